Storing many rows in one call on the SQLite driver should not depend on how many values SQLite lets a single statement bind. Today insertRows and insertCells send every row in one statement, so a large enough load is refused outright. Such a load should go in whole, in order, or leave none of its rows behind. The same should hold for insertRows when no columns are named, where a failure midway now keeps the earlier rows. When SELECT INTO or such an insert fails, the caller should see the failure that caused it, even if SQLite has already undone the transaction.

The starting point is insertEach. It asks writeShape for an INSERT shaped for `rows` rows, binds `rows * width` values and runs that one statement. Nothing compares the product with what the connection accepts. SQLite has a limit on bound parameters per statement, SQLITE_LIMIT_VARIABLE_NUMBER, and a statement that goes over it is refused while it is being prepared.

Take 4000 rows of 10 columns on a library built with the current default limit of 32766. The present lines build one statement with 40000 parameters, SQLite refuses it, and no row is stored. The caller did nothing wrong: the same 4000 rows split by hand into two calls would go in. The limit belongs to the engine, so the driver is the right place to deal with it.

With the new lines the same call works out 32766 / 10, which is 3276 rows per statement. It writes 3276 rows first and the remaining 724 after them, and it returns 4000. A call with 3 rows of 10 columns stays well under the limit, so it still runs as a single statement with no savepoint around it. That matters because small writes are surely the usual case and should not pay for two extra statements.

I read the limit with sqlite3_limit and a new value of -1, which reports the current limit without changing it. A constant would be wrong in both directions, because the limit is a build option and some distributions raise it well above the default. The division is floored at one row. If even one row has too many values, SQLite still refuses it with its own error, exactly as it does today.

Splitting the load breaks a property that the present code gets for free. Its closing comment says that every row went in or the failure was thrown, and that holds because a single statement is atomic. With two statements, a duplicate key in row 3500 would leave the first 3276 rows stored. So the batches need a savepoint around them. A savepoint also works both inside a caller's transaction and outside any, which a plain BEGIN does not.

runSelectInto already has that pattern: SAVEPOINT, the work, RELEASE, and on failure ROLLBACK TO followed by RELEASE. Copying it into insertEach would be the quickest route, but the pattern has a flaw of its own. On errors such as a full disk or a failed write, SQLite may roll back the whole transaction by itself, and every savepoint disappears with it. The ROLLBACK TO in the catch block then fails because the savepoint no longer exists, and that exception leaves the handler in place of the original one.

In that case the user would read about a missing savepoint when the disk is full. I therefore move the pattern into one helper, wholeOrNothing, and have it check driver.transactionOpen() before it takes anything back. Once SAVEPOINT has succeeded, SQLite is always inside a transaction, so finding none open after a failure means the engine has already undone the work. The helper then simply rethrows. If the transaction is still open, it runs ROLLBACK TO and RELEASE as runSelectInto does now.

The helper is a template in the anonymous namespace, because adding a member would mean declaring it in the header. It cannot reach the private run from there, so each caller passes a small lambda that calls it. I considered calling sqlite3_exec on the raw handle instead. However, SqliteChangeStamps follows the statements the driver compiles itself, and a savepoint sent around it could upset that tracking. Going through run keeps savepoints on the path they already take.

The order of work before the savepoint matters as well. Making a shape probably reads the table's columns, and it may set up temporary triggers that the driver then remembers as made. If that happened inside the savepoint, a rollback could remove the triggers while the driver still believed they were there. So both shapes, the one for a full batch and the one for the remainder, are made before SAVEPOINT runs. It also means that, outside a transaction, the first statement after SAVEPOINT is the INSERT itself, so no earlier read has to be upgraded to a write lock.

Several statements could also multiply the time spent waiting for another program's lock. A LockWait::Statement made while another is alive on the same thread is part of it and shares its clock, so the helper holds one around everything it runs. A split load therefore waits no longer in total than a single statement may. For SELECT INTO this probably changes nothing, since its caller should already hold such a wait.

insertRows has a second route, for rows that name no column, which hands over to Driver::insertRows. That base version inserts the rows one by one, so a failure on the third of five rows outside a transaction keeps the first two. The routine with columns keeps none in the same situation. Using the helper here makes both routes behave alike. I call refuseAfterUndone first, because a SAVEPOINT issued after the engine had undone the caller's transaction would quietly start a new one.

insertEach calls refuseAfterUndone before anything else already, so it needs no extra check. The values are still bound where they stand, since the lambda that writes a batch passes at(first + r, i) straight to SqliteWriteValues. Each batch has its own SqliteWriteValues, so only one batch's worth of converted values is alive at a time. It also means each batch decides separately whether it can use the plain form of the statement.

A caller could notice a few differences. Loads over the limit now succeed instead of failing. Rows without columns are all taken back when one of them fails. After a rollback by the engine, the error reported is the first one. For a load within the limit, the statement, the values and the returned count are the same as before. When a split load fails inside a caller's transaction, only the rows of that call are taken back, and the caller's earlier writes stand unless the engine has undone everything.

Tests can lower the limit on the driver's handle with sqlite3_limit, which keeps them small. With the limit set to 10 and two columns, 12 rows should go in as batches of 5, 5 and 2, in order, with 12 returned. 10 rows should check the case with no remainder. A duplicate key in the last batch should leave the table as it was, both outside a transaction and inside one that already holds another row. For SELECT INTO, a failure halfway should leave no table and report its own cause. The engine's own rollback is harder to provoke, but a small max_page_count may be enough to trigger it.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 namespace platform::db {
@@ -89,6 +90,30 @@
     }();
     if (level < 0 || level >= kKept) return makeLevelStatement(release, level);
     return kTexts[release ? 1 : 0][size_t(level)];
+}
+
+// Runs `work`, several statements of `driver`, whole or not at all, inside the caller's transaction
+// or outside any: after a failure nothing it wrote stays, and the failure thrown is the one that
+// stopped it. `run` runs one statement of the driver. What `work` needs made for longer than itself
+// (shapes, triggers) is made before: a failure would take it back too.
+template <typename Run, typename Work>
+long wholeOrNothing(SqliteDriver &driver, const QString &savepoint, const Run &run, const Work &work) {
+    // Its statements wait for other programs' locks as one.
+    const LockWait::Statement waits;
+    run(QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        const long changed = work();
+        run(QStringLiteral("RELEASE ") + savepoint);
+        return changed;
+    } catch (...) {
+        // SQLite may have ended the transaction itself (a full disk, a failed write), and the
+        // savepoint with it: asking for it then would fail, and hide the failure that matters.
+        if (driver.transactionOpen()) {
+            run(QStringLiteral("ROLLBACK TO ") + savepoint);
+            run(QStringLiteral("RELEASE ") + savepoint);
+        }
+        throw;
+    }
 }
 
 // Values are mostly short ASCII texts: narrowed on the stack and copied once, by SQLite.
@@ -438,18 +463,13 @@
         }
     }
     // Atomic like a Jet statement: a failure in the middle leaves no half-made table.
-    run(QStringLiteral("SAVEPOINT jet_select_into"));
-    try {
-        run(QStringLiteral("CREATE TABLE %1 (%2)")
-                .arg(qualifiedName(p.target), columns.join(QStringLiteral(", "))));
-        const long n = run(QStringLiteral("INSERT INTO %1 %2").arg(qualifiedName(p.target), p.sql));
-        run(QStringLiteral("RELEASE jet_select_into"));
-        return n;
-    } catch (...) {
-        run(QStringLiteral("ROLLBACK TO jet_select_into"));
-        run(QStringLiteral("RELEASE jet_select_into"));
-        throw;
-    }
+    return wholeOrNothing(
+        *this, QStringLiteral("jet_select_into"), [this](const QString &sql) { run(sql); },
+        [&] {
+            run(QStringLiteral("CREATE TABLE %1 (%2)")
+                    .arg(qualifiedName(p.target), columns.join(QStringLiteral(", "))));
+            return run(QStringLiteral("INSERT INTO %1 %2").arg(qualifiedName(p.target), p.sql));
+        });
 }
 
 long SqliteDriver::runInsertByName(const jet::Plan &p) {
@@ -612,6 +632,14 @@
 
 namespace {
 
+// How many rows of `width` values (one at least) a statement of `db` may bind. Never less than one
+// row: where even that is too many, SQLite says so itself.
+size_t rowsPerStatement(sqlite3 *db, size_t width) {
+    // -1 asks for the limit and leaves it as it is.
+    const int values = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::max<size_t>(size_t(values) / width, 1);
+}
+
 // The values of a write in the order its shape binds them: `values` through the columns' rules,
 // `whereValues` after them.
 void addWriteValues(SqliteWriteValues &bound, const std::vector<int> &types, const std::vector<char> &rules,
@@ -643,22 +671,55 @@
 template <typename At>
 long SqliteDriver::insertEach(const QString &table, const QStringList &columns, size_t rows, const At &at) {
     refuseAfterUndone();
-    const auto shape = writeShape(WriteKind::Insert, table, columns, {}, qsizetype(rows));
-    // Each row's values bound where they stand: the rows of a statement are not copied.
     const size_t width = size_t(columns.size());
-    SqliteWriteValues bound(rows * width);
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t i = 0; i < width; ++i)
-            bound.add(at(r, i), shape->types[i], shape->rules.empty() ? 0 : shape->rules[i]);
-    run(shape->sqlFor(bound.keptAsBound()), bound);
-    // One statement: every row went in or the failure was thrown.
-    return long(rows);
+    const size_t most = rowsPerStatement(m_db, width);
+    const auto shapeOf = [&](size_t count) {
+        return writeShape(WriteKind::Insert, table, columns, {}, qsizetype(count));
+    };
+    // Writes `count` rows from `first` on in one statement. Each row's values are bound where they
+    // stand: the rows of a statement are not copied.
+    const auto write = [&](const WriteShape &shape, size_t first, size_t count) {
+        SqliteWriteValues bound(count * width);
+        for (size_t r = 0; r < count; ++r)
+            for (size_t i = 0; i < width; ++i)
+                bound.add(at(first + r, i), shape.types[i], shape.rules.empty() ? 0 : shape.rules[i]);
+        run(shape.sqlFor(bound.keptAsBound()), bound);
+    };
+    if (rows <= most) {
+        // One statement: every row went in or the failure was thrown.
+        write(*shapeOf(rows), 0, rows);
+        return long(rows);
+    }
+    // More values than a statement binds: as many full statements as it takes and one for the rows
+    // left over, stored or taken back together. Both shapes are made before the savepoint, whose
+    // rollback would undo what making them set up.
+    const size_t left = rows % most;
+    const auto full = shapeOf(most);
+    const auto last = left == 0 ? full : shapeOf(left);
+    return wholeOrNothing(
+        *this, QStringLiteral("jet_insert_rows"), [this](const QString &sql) { run(sql); },
+        [&] {
+            for (size_t first = 0; first < rows; first += most) {
+                const size_t count = std::min(most, rows - first);
+                write(count == most ? *full : *last, first, count);
+            }
+            return long(rows);
+        });
 }
 
 long SqliteDriver::insertRows(const QString &table, const QStringList &columns,
                               const std::vector<std::vector<QVariant>> &rows) {
     if (rows.empty()) return 0;
-    if (columns.isEmpty()) return Driver::insertRows(table, columns, rows);
+    if (columns.isEmpty()) {
+        // Rows that name no column go one by one, yet all of them or none, as those that do. The
+        // check comes first: a savepoint after an undone transaction would begin another.
+        refuseAfterUndone();
+        // Made before the savepoint, as in insertEach; every row then finds it.
+        writeShape(WriteKind::Insert, table, columns, {});
+        return wholeOrNothing(
+            *this, QStringLiteral("jet_insert_rows"), [this](const QString &sql) { run(sql); },
+            [&] { return Driver::insertRows(table, columns, rows); });
+    }
     return insertEach(table, columns, rows.size(),
                       [&](size_t r, size_t c) -> const QVariant & { return rows[r][c]; });
 }
